Measures in a report layout can be written only in millimetres, so an author working from letter paper or label sheets sized in inches has to convert every figure by hand. Let a measure be given in inches by writing "in" directly after the number, as in 8.5in. Plain numbers stay millimetres.

Today `measure` passes the token to `number` and multiplies the result by `kPointsPerMm`, so a bare number is always millimetres. `number` requires `from_chars` to use up the whole word. For "8.5in" it stops at the "i", `r.ptr` differs from `e`, and the layout fails with a message ending in "must be a number, not '8.5in'". The author has to write 215.9 instead, which hides the size they had in mind.

The unit belongs in `measure`, because that is where a figure becomes points. `number` also has to serve values that are not lengths, so it must not accept a unit by itself. I give it a `suffix` count that defaults to 0, and `measure` passes 2 when the word ends in "in", in either case. The alternative is to hand `number` a shortened copy of the token, but then a bad word such as "8.x5in" would be reported without its ending. With the count, the message still quotes the whole word, and the check on the token's kind still refuses a quoted "8.5in".

I multiply inches directly by 72 instead of going through millimetres, which avoids an extra rounding step: "8.5in" gives exactly 612 points. A plain "10" still gives about 28.35 points. The limit of 2000 mm has to mean the same length in both units, so I compare the converted value with 2000 times `kPointsPerMm`, about 5669.3 points. "78in" is 5616 points and passes, while "79in" is 5688 and is refused as lying outside any page. Negative values still pass within the same limit.

The word "in" alone has no number before it, so it is not taken as a unit and fails as it does now. "12mm" also stays an error, since millimetres are already the default and need no suffix. A test should pin down "8.5in" and "8.5IN" as 612 points, a plain number as millimetres, both sides of the limit in inches, and the full word in the message for a malformed figure. It should also check that a value read through `number` alone, without a suffix count, still refuses "12in".

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Layouts give measures in millimetres and the result holds points: 25.4 mm become 72, and 210 mm
-// become about 595.28.
-constexpr double kPointsPerMm = 72.0 / 25.4;
+// Layouts give measures in millimetres, or in inches as in 8.5in, and the result holds points:
+// 25.4 mm or 1in become 72, and 210 mm become about 595.28.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
 
 // The text is stored without its quotes, brackets or "=", so the kind is what tells the word bold
 // from the quoted text "bold".
@@ -121,25 +122,29 @@
 
     // The whole word has to be a number with a decimal point, whatever the locale: "12mm" leaves
     // characters over and is refused. from_chars accepts "inf" and "nan", hence the test for a
-    // finite value. A quoted number is refused by its kind.
-    double number(const Token& t, const char* what) const
+    // finite value. A quoted number is refused by its kind. A caller that has found a unit at the
+    // end of the word gives its length as suffix; an error still shows the whole word.
+    double number(const Token& t, const char* what, size_t suffix = 0) const
     {
         double v = 0;
         const char* b = t.text.data();
-        const char* e = b + t.text.size();
+        const char* e = b + t.text.size() - suffix;
         const auto r = std::from_chars(b, e, v);
         if (t.kind != Token::Kind::Word || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
             fail(std::string(what) + " must be a number, not '" + t.text + "'");
         return v;
     }
-    // Takes millimetres and returns points. The limit applies before the conversion, and negative
-    // values pass, so callers that need a positive size check that themselves.
+    // Takes millimetres, or inches with "in" right after the number, and returns points. The limit
+    // is 2000 mm for both units, and negative values pass, so callers that need a positive size
+    // check that themselves.
     double measure(const Token& t, const char* what) const
     {
-        const double v = number(t, what);
-        if (v < -2000 || v > 2000)
+        const size_t n = t.text.size();
+        const bool inches = n > 2 && upperAscii(std::string_view(t.text).substr(n - 2)) == "IN";
+        const double points = number(t, what, inches ? 2 : 0) * (inches ? kPointsPerInch : kPointsPerMm);
+        if (std::abs(points) > 2000 * kPointsPerMm)
             fail(std::string(what) + " lies outside any page");
-        return v * kPointsPerMm;
+        return points;
     }
 
 private:
